The start values and no-result values of a slot's registers are tied to their columns only by hand. Cell counts are literal numbers repeated at the write calls, and comments say which columns they reach. If a number column is added before the facility name, one cell can silently stay unwritten, and a column added at the end of the row silently counts as a number column. Rework the start and reset writing so that each run's position, values and length are stated once, and so that such layout changes stop the build. The registers written, their values, their order and their batches must stay the same.

The start and no-result values sit in three number arrays, and the link between an array and its columns exists only by convention. kNoCondition is declared with 6 elements and a comment that says columns 2..7, and the literal 6 appears again in write_initial_registers and in reset_slot_registers. The same holds for the 2 of kNoLevels. The comment in write_initial_registers then claims that runs of 2, 6 and 2 cells cover columns 0 to 9, but no code verifies it.

That claim is true today. kColMonitor is 0, kColCondition is 2, kColSignal is 8 and kColFacility is 10, so the three runs meet exactly and stop just before the first string column. The weakness shows when the RegisterColumn enum changes. The start columns come from the enum and move with it, whereas the lengths are literals and do not, so the two can drift apart without any diagnostic.

Suppose a sixth lamp is inserted after the existing five. It takes column 8, kColSignal becomes 9 and kColFacility becomes 11. With the present lines, the condition run still writes six cells, columns 2 to 7, and the levels run writes columns 9 and 10. Column 8 gets neither a start value nor a no-result value, so a reset slot would keep showing the old state of that lamp. The program compiles cleanly, and the fault only appears as a stale register.

The end of the row has a similar gap. number_column accepts whatever lies below kRegisterColumns and is not a string column. If a text column 19 were appended and kRegisterColumns became 20, number_column(19) would return true, and write_slot_number would send a number to a string register. The range test cannot know the intended kind, so the sensible answer is to make the build stop until somebody decides it.

I want one description of the runs that both bulk writers follow. Each NumberRun entry holds the first column, the values, the count and a flag saying whether the run belongs to the slot's results. The count comes from std::size of the array, so extending an array extends the write in both functions at once. The flag expresses the one difference between the two functions as far as numbers go: the start writes every run, while a reset leaves out the monitor flag and the originator ID. The two result texts get a small table of their own, because strings go through regbank_write_strings and only a reset writes them.

With the runs in a constexpr table, the old comment can become a check. values_fit_row walks the runs, requires each one to begin where the previous one ended, and finally requires the end to equal kColFacility. In the sixth-lamp example, next is 8 after the condition run while kColSignal is 9, so the static_assert fails. Once a sixth lamp zero is added to kNoCondition, that run has seven cells, next reaches 9, and the levels end at 11, which is the new kColFacility. A second static_assert compares kRegisterColumns with kColMailState2 + 1 and catches the appended column.

A simpler form would be a single array of ten numbers, written in one batch at the start, with a reset writing its last eight. I decide against it because regbankLock is held for a whole batch. Merging the runs would lengthen the time that other threads wait, and it would change which element of which batch a failure belongs to. Keeping three runs preserves the calls exactly. A full table with one entry per column would also work, but it would have to be split into batches again, which is more machinery than this row needs.

At run time nothing should differ. For reset_slot_registers(3), the present lines write 99, 0, 0, 0, 0, 0 to columns 2 to 7, then 99, 99 to columns 8 and 9, then "--" to column 15 and "#d0d0d0" to column 16. The new loops skip the first run, send the same two number batches in the same order, and then write the same two texts, one batch each. write_initial_registers still makes three calls per slot, which gives the 160 number registers that the header promises. The slot check in front of the reset keeps its place and its message.

The checks have limits that I accept. Swapping two columns behind the first of one run, such as two lamps, goes unnoticed, and so does a number column placed in the middle of the string range. The header also keeps its own start values in SlotRegisterValues, and these still have to be kept in step by hand. The comments must follow the code: the column numbers beside the arrays go away, and the start comment should also say that the mail state columns are not written there, which is already the case.

A test should pin down the sequence of requests rather than the table's structure. For the start, that means ten number writes per slot, in column order and with the values above. For a reset, it means eight numbers followed by two texts, with columns 0, 1 and 10 untouched. The layout conditions need no run-time test, since a violation prevents compilation. The only new dependency is the standard header iterator for std::size, which needs C++17, and the inline constexpr variables in the register header already require that.

@@ -2,6 +2,7 @@
 #include "registers/registers.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -10,11 +11,32 @@
 // the one-register helpers test slot and column first; a refused call prints a message and leaves
 // the table alone. Numbers and strings travel through separate regbank calls, so each helper takes
 // only columns of its own kind.
-constexpr int32_t kIdleFlagAndId[2] = {0, 0};             // columns 0, 1
-constexpr int32_t kNoCondition[6] = {99, 0, 0, 0, 0, 0};  // columns 2..7
-constexpr int32_t kNoLevels[2] = {99, 99};                // columns 8, 9
-constexpr const char* kNoConditionName = "--";            // column 15
-constexpr const char* kNoColor = "#d0d0d0";               // column 16
+constexpr int32_t kIdleFlagAndId[] = {0, 0};
+constexpr int32_t kNoCondition[] = {99, 0, 0, 0, 0, 0};  // condition index, then the lamps
+constexpr int32_t kNoLevels[] = {99, 99};
+
+// Adjacent number columns written as one batch; values[0] goes to column first.
+struct NumberRun {
+    int first;
+    const int32_t* values;
+    uint8_t count;
+    bool result;  // part of the slot's results, which a reset clears
+};
+constexpr NumberRun kNumberRuns[] = {
+    {kColMonitor, kIdleFlagAndId, std::size(kIdleFlagAndId), false},
+    {kColCondition, kNoCondition, std::size(kNoCondition), true},
+    {kColSignal, kNoLevels, std::size(kNoLevels), true},
+};
+
+// No-result texts of the string columns that a reset clears.
+struct ResultText {
+    int column;
+    const char* text;
+};
+constexpr ResultText kResultTexts[] = {
+    {kColCondName, "--"},
+    {kColColor, "#d0d0d0"},
+};
 
 bool valid_slot(int slot)
 {
@@ -31,16 +53,32 @@
     return column >= 0 && column < kRegisterColumns && !string_column(column);
 }
 
+// True when the runs follow each other without gap or overlap from column 0 up to the facility name.
+constexpr bool values_fit_row()
+{
+    int next = 0;
+    for (const NumberRun& run : kNumberRuns) {
+        if (run.first != next) {
+            return false;
+        }
+        next += run.count;
+    }
+    return next == kColFacility;
+}
+static_assert(values_fit_row(), "the number runs do not match the register columns");
+// number_column takes any column behind the strings, so a new last column needs a decision.
+static_assert(kRegisterColumns == kColMailState2 + 1, "check the kind of the new last column");
+
 }  // namespace
 
 void write_initial_registers()
 {
-    // Three adjacent runs of 2, 6 and 2 cells cover columns 0 to 9; the string columns are not
-    // written here.
+    // The runs cover all columns before the facility name; the string and mail state columns are
+    // not written here.
     for (int s = 0; s < 16; ++s) {
-        regbank_write_numbers(kIdleFlagAndId, &RegisterMap[s][kColMonitor], 2);
-        regbank_write_numbers(kNoCondition, &RegisterMap[s][kColCondition], 6);
-        regbank_write_numbers(kNoLevels, &RegisterMap[s][kColSignal], 2);
+        for (const NumberRun& run : kNumberRuns) {
+            regbank_write_numbers(run.values, &RegisterMap[s][run.first], run.count);
+        }
     }
 }
 
@@ -50,12 +88,16 @@
         std::printf("fail: register slot %d\n", slot);
         return;
     }
-    // Columns 0 and 1 and the facility name are left out, so the slot keeps its assignment while
-    // its results go.
-    regbank_write_numbers(kNoCondition, &RegisterMap[slot][kColCondition], 6);
-    regbank_write_numbers(kNoLevels, &RegisterMap[slot][kColSignal], 2);
-    regbank_write_strings(&kNoConditionName, &RegisterMap[slot][kColCondName], 1);
-    regbank_write_strings(&kNoColor, &RegisterMap[slot][kColColor], 1);
+    // The monitor flag, the originator ID and the facility name are left out, so the slot keeps its
+    // assignment while its results go.
+    for (const NumberRun& run : kNumberRuns) {
+        if (run.result) {
+            regbank_write_numbers(run.values, &RegisterMap[slot][run.first], run.count);
+        }
+    }
+    for (const ResultText& result : kResultTexts) {
+        regbank_write_strings(&result.text, &RegisterMap[slot][result.column], 1);
+    }
 }
 
 void write_slot_number(int slot, int column, int32_t value)
